Give the 8-bit encoder a vector path for processors that stop at SSE2. Today `Encode8` has fast paths for AVX-512 and AVX2 only. When the SSE2 variant is selected, no pairs are handled ahead of `ReferencePairs`, so the whole line goes through the reference code one pair at a time. The SSE2 variant should encode the bulk of a line in vectors and leave just the end of it to the reference. The output must stay byte for byte what the reference gives, at any width, and the AVX2 and AVX-512 paths should behave as they do now.

`Encode8` sets `done` to zero, lets the AVX-512 or AVX2 encoder raise it, and then calls `ReferencePairs` for whatever is left. `Isa::Sse2` is a level of its own in the `Isa` enum, below `Isa::Avx2`, but the dispatch has no branch for it. `done` therefore stays 0 and the reference encodes the full width. Asking for SSE2 gives the same work as asking for the reference, which is a gap rather than a decision I can find a reason for.

The arithmetic is already written in a form I can reuse. `ClampedSum`, `EncodePixels` and `PairWords` are templates over a width `W` and use only its lane operations. If I supply a four-lane width, the colour sums and the byte packing come from the same templates as the wider paths. The alternative is a separate SSE2 kernel in 16-bit lanes, which might need fewer instructions, but it would be a second statement of the colour arithmetic to keep exact. I prefer the shared form. I keep `W128` in this file because this encoder is its only user so far. It needs no target attribute, since SSE2 belongs to the x86-64 baseline.

Three operations have no direct SSE2 instruction. `_mm_mul_epu32` multiplies lanes 0 and 2 only, so `Mullo` does the even and odd lanes separately and interleaves the low halves. That multiply is unsigned while some factors are negative, but the low 32 bits of a product do not depend on signedness: 200 times -1000 still leaves -200000 in the lane. `Min` and `Max` become a signed compare followed by a mask select. I could use the 16-bit minimum and maximum, but that would rest on every value fitting 16 bits, and the compare needs no such argument.

The chroma filter needs, for each pair, the second pixel of the pair before. In four lanes that is the vector moved up by one lane, with lane 3 of the previous vector entering at lane 0. Take Cb lanes 100, 110, 120, 131 at the start of a line. The first pair uses its own first pixel as the one before, so it gives (100 + ((110 + 100) >> 1)) >> 1 = 102. The second gives (120 + ((131 + 110) >> 1)) >> 1 = 120. The odd lanes hold values that mean nothing, and the final shuffle keeps lanes 0 and 2 only.

The loop has two limits. `2 * i + 4 <= width` keeps the 16-byte load on the line, and `i + 2 < pairs` keeps the last pair out, since the comment on the fast encoders excludes that pair. At width 720 there are 360 pairs. The SSE2 level currently passes `done` = 0, so the reference does all 360. With the new path the loop returns 358 and the reference does 2. At width 8 it returns 2 of 4 pairs, and at width 5 it returns 2 of 3, leaving the odd last pixel to the reference.

Short lines fall through safely. At width 4 there are two pairs, so `i + 2 < pairs` fails at once and the function returns 0. At width 3 the load limit fails first. If the tables have no usable arithmetic form, `FastFormUsable` is false and the function also returns 0, so the reference still writes the full line.

The dispatch needs one more branch after the AVX2 one. The order of the comparisons means the higher levels never reach it, so their results cannot change. `CompressStrip8Bit` gains the path whenever `ActiveIsa` answers `Isa::Sse2`. How much time this saves over table lookups is something I still have to measure, because the emulated multiply costs several instructions.

A test should compare `Encode8` at `Isa::Sse2` with `Isa::Reference` over widths from 1 to a few dozen, odd ones included, so that each remainder of the loop is met. Random pixels cover the sums, and saturated colours next to each other cover the clamps and the filter across vector boundaries. Guard bytes after the destination would show a store that runs too far.

@@ -58,6 +58,36 @@
 // 2j and 2j + 1, over the pairs that have both pixels on the line and are not
 // the last pair. Each pixel's Y, Cb and Cr are the reference's sums of table
 // entries, the entries computed exactly from the arithmetic form.
+
+// 32-bit lane operations of the SSE2 encoder, four lanes, for the same kernels
+// as W256 and W512. SSE2 is the baseline of x86-64, so they need no target.
+struct W128 {
+  struct V {
+    __m128i v;
+  };
+  static V Set1(int v) { return {_mm_set1_epi32(v)}; }
+  static V Zero() { return {_mm_setzero_si128()}; }
+  static V Add(V a, V b) { return {_mm_add_epi32(a.v, b.v)}; }
+  // SSE2 multiplies even lanes only; the low halves do not depend on the signs.
+  static V Mullo(V a, V b) {
+    const __m128i even = _mm_mul_epu32(a.v, b.v);
+    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a.v, 32), _mm_srli_epi64(b.v, 32));
+    return {_mm_unpacklo_epi32(_mm_shuffle_epi32(even, 0x08), _mm_shuffle_epi32(odd, 0x08))};
+  }
+  // a where the mask is set, b elsewhere.
+  static V Select(__m128i mask, V a, V b) {
+    return {_mm_or_si128(_mm_and_si128(mask, a.v), _mm_andnot_si128(mask, b.v))};
+  }
+  static V Min(V a, V b) { return Select(_mm_cmpgt_epi32(b.v, a.v), a, b); }
+  static V Max(V a, V b) { return Select(_mm_cmpgt_epi32(a.v, b.v), a, b); }
+  static V And(V a, V b) { return {_mm_and_si128(a.v, b.v)}; }
+  static V Or(V a, V b) { return {_mm_or_si128(a.v, b.v)}; }
+  static V Srai(V a, int n) { return {_mm_srai_epi32(a.v, n)}; }
+  static V Srli(V a, int n) { return {_mm_srli_epi32(a.v, n)}; }
+  static V Slli(V a, int n) { return {_mm_slli_epi32(a.v, n)}; }
+  static V Srli64(V a, int n) { return {_mm_srli_epi64(a.v, n)}; }
+};
+
 // One of a pixel's Y, Cb and Cr, clamped to [lo, hi].
 template <class W>
 [[gnu::always_inline]] inline typename W::V ClampedSum(typename W::V r, typename W::V g, typename W::V b,
@@ -83,6 +113,32 @@
 template <class W>
 [[gnu::always_inline]] inline typename W::V PairWords(typename W::V y, typename W::V cb, typename W::V cr) {
   return W::Or(W::Or(y, W::Srli64(y, 16)), W::Or(W::Slli(cb, 8), W::Slli(cr, 24)));
+}
+
+// Lane 2j: (c[2j] + ((c[2j + 1] + c[2j - 1]) >> 1)) >> 1, c[-1] being lane 3 of prev.
+inline __m128i Filter4(__m128i c, __m128i prev) {
+  const __m128i before = _mm_or_si128(_mm_slli_si128(c, 4), _mm_srli_si128(prev, 12));
+  const __m128i after = _mm_srli_epi64(c, 32);
+  return _mm_srli_epi32(_mm_add_epi32(c, _mm_srli_epi32(_mm_add_epi32(after, before), 1)), 1);
+}
+
+size_t Sse2Pairs(uint8_t* dst, const uint8_t* src, unsigned long width) {
+  const LinearEncode& l = GetTables().linear8;
+  if (!FastFormUsable(l)) return 0;
+  const EncodeTerms<W128> c = MakeEncodeTerms<W128>(l);
+  const size_t pairs = width / 2 + (width & 1);
+  __m128i prevCb = _mm_setzero_si128(), prevCr = prevCb;
+  size_t i = 0;
+  for (; 2 * i + 4 <= width && i + 2 < pairs; i += 2) {
+    const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8 * i));
+    const PixelYcc<W128> p = EncodePixels<W128>({px}, c);
+    // The first pair filters with its own first pixel.
+    if (i == 0) prevCb = _mm_shuffle_epi32(p.cb.v, 0), prevCr = _mm_shuffle_epi32(p.cr.v, 0);
+    const __m128i w = PairWords<W128>(p.y, {Filter4(p.cb.v, prevCb)}, {Filter4(p.cr.v, prevCr)}).v;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 4 * i), _mm_shuffle_epi32(w, 0x08));
+    prevCb = p.cb.v, prevCr = p.cr.v;
+  }
+  return i;
 }
 
 // Lane 2j: (c[2j] + ((c[2j + 1] + c[2j - 1]) >> 1)) >> 1, c[-1] being lane 7 of prev.
@@ -156,6 +212,8 @@
     done = Avx512Pairs(dst, src, width);
   else if (isa >= Isa::Avx2)
     done = Avx2Pairs(dst, src, width);
+  else if (isa >= Isa::Sse2)
+    done = Sse2Pairs(dst, src, width);
   ReferencePairs(dst, src, width, done);
 }
 
